The lists' tests cover the read that waits for a writer, but not TryRead, the read that gives up at once. A mistake there, such as waiting after all, running its function without access, or keeping the lock after an error, would pass unnoticed.

Please cover TryRead: refused while another thread writes, allowed for the writing thread itself and beside another reader, keeping writers out while its function runs, and giving the lock back when that function raises. It should also take part in the interfaced list's run with several readers and writers.

The lists offer two ways to read. The ordinary operations wait until a writer is finished, while TryRead runs a function under read access if no other thread writes, and otherwise returns false at once. The tests around the lock exercise only the first way. GetCount waits in ALockHeldForWritingKeepsOtherThreadsOut, the same-thread test nests ordinary calls, and the error test raises from Find, Delete and Sort.

That gap matters because TryRead does not go through the scope guard the other operations use. It takes the access itself, runs the function, and ends the access on two separate paths, one for a normal return and one for an exception. So the existing checks say nothing about it: the guard can be right while TryRead forgets one of its two releases. I therefore want checks aimed at TryRead itself, not more cases for the operations that are already covered.

The refusal fits into the test that already holds the write lock. At that point the reader thread is waiting and seen is -1. I start another thread there that calls TryRead, and I join it while this thread still holds the lock. The join is the real check that the call does not wait: if TryRead blocked, the thread could not end before Unlock(false), and the test would hang. No sleep is needed for this part, because the answer does not depend on when the thread starts.

The result has two halves, and I check both. The variable entered starts as true and must become false, so a call that never stored its answer would fail too. The variable visits starts at 0 and must stay 0, because a refused read must not run its function. Once the lock is given back and the reader is joined, the same kind of call on the main thread must succeed. The list had two items and Delete(0) took one, so adding GetCount to visits gives 1. Without that second step, a TryRead that always refused would pass.

The writing thread is a different case, since the lock is re-entrant for it. In CallbacksMayCallTheListAgainOnTheSameThread the items 1, 2, 3 lose 2 and gain 4 under Lock(false). Just before Unlock(false) I call TryRead and expect true with a count of 3. This also checks indirectly that ending the nested read leaves the write access in place, because Unlock(false) still has to succeed on a thread that writes.

Refusal must depend on writers and not on any use of the lock. An implementation that tried for exclusive access would pass the refusal check and still be wrong. So one new test holds Lock(true) on the main thread and calls TryRead on a second thread, which must get in and collect the ids 1, 2, 3 in list order. Afterwards a third thread adds a fourth item, which only works if both read accesses have been returned. The count must then be 4.

That test uses the owning list of TPlain objects, whose destructor writes to the plain vector gFreed. That vector is meant for single-threaded use, so I let the extra threads only read and add, and leave every free to the list's destruction on the main thread. The vector ids and the flag entered are written on the second thread and read after its join, so they need no atomics.

The opposite direction needs a test too: while the function runs, a writer has to stay out. Otherwise TryRead could check for a writer, hold nothing, and let the list change during the walk. Inside the function I start a thread that adds item 3, wait 20 milliseconds, and expect written to be false and the count to be 2. After the writer is joined, the count must be 3. The wait has the same weakness as the one in the neighbouring test: a writer that starts late makes the check weaker but cannot cause a false failure. I assert that TryRead succeeded before joining, because a refused call would never have started the writer, and joining an empty std::thread raises.

For errors I extend the test that already raises from Find, Delete and Sort. Today that test ends with a second thread calling Add for item 3 and a count of 3. If TryRead kept its read access after an exception, today's lines would still pass, because they never call it. With a raising function given to TryRead before that writer starts, the same mistake leaves the writer blocked and shows as a hang. The exception must also reach the caller as std::runtime_error. The final count stays 3, since the failed read changes nothing.

The last piece is the run with several threads. Its readers pick an operation from (round + r) % 6, so I widen the choice to 7 and give TryRead number 5. For example, reader 1 in round 4 gets 5 both before and after. Today that means the default branch with GetCount and First, while with the wider choice it means TryRead, and the default branch moves to 6. The mix of operations shifts slightly, but each kind still comes up in turn.

In that run I cannot demand true or false, because whether a writer is inside depends on the scheduling. What must always hold is that the function runs once when the answer is true and not at all when it is false, so I compare runs with the answer. The function also reads each item's id into sink, which gives the thread sanitizer something to catch if the items were read without the lock. Plain pointers are fine there because they are used only inside the function.

I considered putting everything into one separate test, but most of these situations are already set up where the lock is tested, and each needs only a few lines there. Only the two situations that have no setup yet get tests of their own. The opening comment, which lists what the tests cover, also gains a mention of reads that give up, so that it matches the contents.

@@ -1,5 +1,6 @@
 // The lock-taking lists: ownership of what they drop, counted hand-outs, the lock's re-entrance
-// and its release on errors, and readers and writers on several threads at once.
+// and its release on errors, reads that give up instead of waiting for a writer, and readers and
+// writers on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +353,10 @@
   list.Lock(false);
   list.Delete([&](TItem* const& item) { return list.Exists(item) && item->Id() == 2; });  // read inside write
   list.Add(New<TItem>(4));                                                                // write inside write
+  // TryRead refuses only when another thread writes, so the writer itself gets in.
+  int tried = 0;
+  EXPECT_TRUE(list.TryRead([&](const auto& l) { tried = l.GetCount(); }));
+  EXPECT_EQ(tried, 3);
   list.Unlock(false);
   EXPECT_EQ(Ids(list.ToArray()), (std::vector<int>{1, 3, 4}));
 }
@@ -368,12 +373,66 @@
   // so a slow machine causes no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(seen, -1);  // waits for the writer
+  // TryRead answers at once instead: false, and its function does not run. The lock is still held
+  // when the thread is joined, so a TryRead that waited would show as a hang.
+  bool entered = true;
+  int visits = 0;
+  std::thread trier([&] { entered = list.TryRead([&](const auto&) { ++visits; }); });
+  trier.join();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(visits, 0);
   // Done before the lock is given back: the reader must see 1, and seeing 2 would mean it got in
   // during the change.
   list.Delete(0);
   list.Unlock(false);
   reader.join();
   EXPECT_EQ(seen, 1);
+  // With the writer gone the same call gets in and finds the one item left.
+  EXPECT_TRUE(list.TryRead([&](const auto& l) { visits += l.GetCount(); }));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(TThreadLists, TryReadGetsInBesideAnotherReader) {
+  TThreadObjectList<TPlain> list(true);
+  for (int id : {1, 2, 3}) list.Add(new TPlain(id));
+  bool entered = false;
+  std::vector<int> ids;
+  list.Lock(true);
+  std::thread other([&] {
+    entered = list.TryRead([&](const auto& l) {
+      for (TPlain* p : l) ids.push_back(p->Id);
+    });
+  });
+  other.join();
+  list.Unlock(true);
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  // Both read accesses were given back, or this writer would hang. It only adds, because gFreed is
+  // not meant for frees on other threads.
+  std::thread writer([&] { list.Add(new TPlain(4)); });
+  writer.join();
+  EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST(TThreadLists, TryReadKeepsWritersOutWhileItsFunctionRuns) {
+  TThreadInterfacedObjectList<TItem> list;
+  Fill(list, {1, 2});
+  std::atomic<bool> written{false};
+  std::thread writer;
+  const bool entered = list.TryRead([&](const auto& l) {
+    writer = std::thread([&] {
+      list.Add(New<TItem>(3));
+      written = true;
+    });
+    // Time for the writer to reach the lock. One that starts later causes no false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(l.GetCount(), 2);
+  });
+  // A refused call would have started no writer, and there would be nothing to join.
+  ASSERT_TRUE(entered);
+  writer.join();
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(TThreadLists, ACallbackThatRaisesGivesTheLockBack) {
@@ -388,6 +447,8 @@
   // thrown.
   EXPECT_THROW(list.Sort([](TItem* const&, TItem* const&) -> int32_t { throw std::runtime_error("compare failed"); }),
                std::runtime_error);
+  // TryRead gives its access back by itself, not through the guard the others use.
+  EXPECT_THROW(list.TryRead([](const auto&) { throw std::runtime_error("reader failed"); }), std::runtime_error);
   // Another thread can write: neither the read nor the write access was kept.
   std::thread writer([&] { list.Add(New<TItem>(3)); });
   // This thread could enter a lock it still held, so a second thread has to try. A lock that was
@@ -479,7 +540,7 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           // Adding r starts the readers at different operations, so different kinds of reading
           // overlap.
-          switch ((round + r) % 6) {
+          switch ((round + r) % 7) {
             case 0: {
               // The hand-out may be empty, so it is tested first. If a writer removes the item
               // right after the search, the pointer's own count keeps it alive for the read.
@@ -500,6 +561,17 @@
             case 4:
               for (const TRef<ILabelled>& l : list.ToArray<ILabelled>()) sink += l->Id();
               break;
+            case 5: {
+              // Either answer is right, depending on whether a writer is in just now. The function
+              // must have run once for true and not at all for false.
+              int runs = 0;
+              const bool entered = list.TryRead([&](const auto& l) {
+                ++runs;
+                for (TItem* item : l) sink += item->Id();
+              });
+              EXPECT_EQ(runs, entered ? 1 : 0);
+              break;
+            }
             default:
               if (list.GetCount() > 0) {
                 // The count and this call lock separately, so writers may change the list in
